When the mouse is over a TextButtonWithIcon, or the button is held down, its icon changes to a contrasting shade but its text keeps the resting colour. Icon and text then stop matching. With the background switched off, the small icon is also the only part of the button that reacts. The text should take the same hover and press colour as the icon, in both toggle states and whether or not an icon is set. Resting and disabled buttons should look as they do now, including a disabled button under the mouse.

The button derives its state colours in two places, and they disagree. rebuildVariants builds six colours from textColourOffId and textColourOnId: the plain pair, a pair passed through contrasting(0.25f) for hover, and a pair at half alpha for disabled. paintButton works out the text colour by itself. It picks the on or off text colour from the toggle state and halves the alpha when the button is disabled, but it has no hover case. The icon therefore reacts to the mouse and the text does not.

Take an enabled, untoggled button with white text and the mouse over it. getShownIcon returns the overOff variant, whose colour is white moved about a quarter of the way towards black, a light grey near 190 per channel. Under the present lines the text next to it is still drawn in full white. With black text the icon goes to a dark grey near 64 per channel while the text stays black. This matters most when the background is hidden, as the source browser does for its items, because no button background is then drawn to show the hover.

The smallest fix would be an extra condition in paintButton that calls contrasting(0.25f) when the button is hovered. I don't want that, because it would leave the 0.25f and the 0.5f written out in two functions, and the order of the state tests would be repeated as well. The present mismatch comes from exactly that kind of duplication. Instead I put both decisions into file-local helpers: variantFor maps a button's state to a Variant, and colourFor gives the colour for a Variant. getShownIcon and paintButton share the first, and rebuildVariants and paintButton share the second.

Another option is to use the isHighlighted and isDown arguments of paintButton for the text. They should normally agree with the button's own state, but the icon is chosen from isOver() and isDown() on the component, because getShownIcon has no arguments to read. If the text followed the arguments, a direct call to paintButton with other values could split icon and text again. So the text asks variantFor(*this), as the icon does, and the arguments keep serving the background drawing.

The order inside variantFor has to stay as it is in getShownIcon: enablement first, then hover or press. For a disabled, untoggled button with black text under the mouse, the present lines show the disabledOff icon and draw the text in black at half alpha. With the helpers, variantFor returns disabledOff before it looks at the mouse, and colourFor returns black.withMultipliedAlpha(0.5f), so text and icon come out as before. A resting button gets the unmodified text colour, again as before.

The text colour must not depend on an icon being present. getShownIcon returns null without a source icon, so I can't read the colour from the shown variant, and a Drawable has no single colour to ask for anyway. Since colourFor needs only the button and a Variant, a button that has just text gets the same hover colour. Repainting needs nothing extra, because the JUCE button base class should already repaint when its state changes, and the icon's hover variant relies on that today.

Some comments have to follow the code. The one above the enum says the order also indexes a colours array in rebuildVariants, and that array goes away once the loop asks colourFor for each index. The remark that hover brightens is also loose, since contrasting darkens a light colour, so the new wording says the colour moves towards black or white. The reason for testing disabled first belongs beside the test in variantFor.

A test should draw a button with a known text colour into an image, once at rest and once with setState(juce::Button::buttonOver), and check that the text pixels change to the contrasting colour. It should repeat this for the pressed state, for the toggled colour and for a button without an icon. A disabled button put in the over state should still give the half-alpha text. Any existing image comparison that includes a hovered button would need checking, because its text colour changes on purpose.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// The order is the index into both the variants array and the colours array in rebuildVariants: an
-// off/on pair each for normal, over and disabled.
+// The order is the index into the variants array: an off/on pair each for normal, over and
+// disabled.
 enum Variant
 {
     normalOff,
@@ -24,6 +24,33 @@
     disabledOff,
     disabledOn
 };
+
+// The variant that matches the button's present state; both the icon and the text follow it.
+Variant variantFor(const juce::Button& button)
+{
+    const auto on = button.getToggleState();
+    // Disabled is tested first, so a disabled button under the mouse still looks faded rather than
+    // hovered.
+    if (!button.isEnabled())
+        return on ? disabledOn : disabledOff;
+    if (button.isOver() || button.isDown())
+        return on ? overOn : overOff;
+    return on ? normalOn : normalOff;
+}
+
+// The colour of a variant, derived from the button's text colour for the variant's toggle state.
+juce::Colour colourFor(const juce::Button& button, Variant variant)
+{
+    const auto on = variant == normalOn || variant == overOn || variant == disabledOn;
+    const auto base = button.findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    // Hover and press move the colour a quarter of the way towards black or white, whichever
+    // contrasts with it; disabled fades it to half its alpha.
+    if (variant == overOff || variant == overOn)
+        return base.contrasting(0.25f);
+    if (variant == disabledOff || variant == disabledOn)
+        return base.withMultipliedAlpha(0.5f);
+    return base;
+}
 } // namespace
 
 TextButtonWithIcon::TextButtonWithIcon(const juce::String& text) : juce::TextButton(text) {}
@@ -97,14 +124,7 @@
 {
     if (sourceIcon == nullptr)
         return nullptr;
-    const auto on = getToggleState();
-    // Disabled is tested first, so a disabled button under the mouse still shows a faded variant
-    // rather than a hover variant.
-    if (!isEnabled())
-        return variants[on ? disabledOn : disabledOff].get();
-    if (isOver() || isDown())
-        return variants[on ? overOn : overOff].get();
-    return variants[on ? normalOn : normalOff].get();
+    return variants[variantFor(*this)].get();
 }
 
 void TextButtonWithIcon::paintButton(juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -130,11 +150,9 @@
     else
         textArea.removeFromLeft(strip);
 
-    auto colour = findColour(getToggleState() ? textColourOnId : textColourOffId);
-    // Halving the alpha matches the disabled icon variants, so text and icon fade together.
-    if (!isEnabled())
-        colour = colour.withMultipliedAlpha(0.5f);
-    g.setColour(colour);
+    // The text takes the colour of the icon variant for the same state, so text and icon highlight
+    // and fade together. It does so without an icon too.
+    g.setColour(colourFor(*this, variantFor(*this)));
     g.setFont(getFontForHeight(h));
     // One line at a minimum horizontal scale of 1.0 keeps the text unsqueezed on a single line.
     g.drawFittedText(getButtonText(), textArea,
@@ -169,17 +187,12 @@
     if (sourceIcon == nullptr)
         return;
 
-    const auto off = findColour(textColourOffId);
-    const auto on = findColour(textColourOnId);
-    // Hover brightens towards the text's contrast; disabled fades like the text does.
-    const juce::Colour colours[] = { off, on, off.contrasting(0.25f), on.contrasting(0.25f), off.withMultipliedAlpha(0.5f),
-                                     on.withMultipliedAlpha(0.5f) };
     for (size_t i = 0; i < variants.size(); ++i)
     {
         // Each variant is its own copy. replaceColour swaps only pure black, so any other colours
         // in the icon are kept.
         variants[i] = sourceIcon->createCopy();
-        variants[i]->replaceColour(juce::Colours::black, colours[i]);
+        variants[i]->replaceColour(juce::Colours::black, colourFor(*this, (Variant) i));
     }
 }
 
